When a table-driven signature check fails, the output should say which case broke. Today the rows for openssl-made messages are numbered by position and their parameters print as raw bytes. The PSS parameter cases share one test, so a message that cannot be loaded stops the cases after it. A failed signing call in the round-trip test does not say which flags and code it used. Give each message row and PSS case a readable test name that can be run by itself, and have round-trip failures state their pairing. The PSS test names may change; expected codes must not.

The verification tables hold many small cases, and their value depends on how quickly a failure leads back to one row. At present that link is weak in three places, each in a different way. I want to fix all three without touching an expected result code.

The first place is the instantiation over VerifyCase. It passes only ::testing::Values, so GoogleTest falls back to its default naming, which is the zero-based position of the row. The last two rows both use cms-untrusted.der, one with flags 1 expecting 5015 and one with flags 0 expecting 0. Their names differ only in a number, and inserting a row above them shifts both numbers.

The second weakness sits beside it. VerifyCase has no printer, so GoogleTest shows a failing parameter as a dump of the object's bytes. The struct begins with a const char* pointer, so part of that dump is an address, which tells a reader nothing about the file it points to.

The PSS cases have a more serious problem, because they run in a loop inside one TEST. The loop uses ASSERT_NE on the handle that pkcs7 returns, and a fatal assertion leaves the whole function. Suppose the "negative salt" message came back as a null handle. The five rows after it, from "trailer 2" to "defaults only (SHA-1)", would not run, and neither would the separate check for an algorithm without parameters that follows the loop.

Changing that ASSERT_NE to an EXPECT_NE with a continue would keep the loop going. It would still leave ten cases under one test name, so a single case could not be selected with a filter. GoogleTest already has value-parameterized tests for exactly this, and the openssl-made messages use them. I therefore make the PSS cases a parameterized suite as well, called VerifyPssParameters, with the same ten rows and the same expected codes.

For names, GoogleTest accepts only letters, digits and underscores in the generated part. The message files contain hyphens and dots, and the PSS descriptions contain spaces, an apostrophe and parentheses. A small helper, nameFrom, replaces every character that is not alphanumeric with an underscore. It casts to unsigned char before calling std::isalnum, because a negative char value is not a valid argument there.

Names must also be unique within an instantiation, since GoogleTest aborts on a duplicate. The message file alone is not enough, as the two cms-untrusted.der rows show. verifyCaseName therefore appends the flags and whether the store is passed. Those two rows become cms_untrusted_der_flags_1_store and cms_untrusted_der_flags_0_store. Whoever adds a row with the same file, flags and store choice will get the abort at start-up, which is reasonable because such a row would probably be a repeat.

For the PSS suite the what text is sufficient, because the ten descriptions remain distinct after the replacement. "salt longer than the key allows" becomes salt_longer_than_the_key_allows, and "defaults only (SHA-1)" becomes defaults_only__SHA_1_. The doubled and trailing underscores are slightly ugly but valid, and collapsing them would need more code for no practical gain.

I also give both structs a PrintTo overload. It lives in the same unnamed namespace as the types, so GoogleTest finds it by argument-dependent lookup. The 5015 row then prints as "cms-untrusted.der, flags 1, with store, expects 5015" in place of its bytes. The name deliberately leaves out the expected code, so that correcting an expectation does not rename a test, while the printed parameter includes it.

The check for a PSS algorithm with V_ASN1_UNDEF does not fit the PssCase table. Even with every field set to kAbsent, that table describes a parameter structure that is present but empty. This check therefore becomes a test of its own, PssWithoutParameters, and its body remains as it is. It now runs whatever happens to the table cases.

The round-trip test is different, and I leave it as a loop. It loads one store and one data file before iterating over the flag sets and codes, and the 20 pairings share them. The weakness there is only in the messages: the EXPECT_EQ on verify prints flags and code, but the ASSERT_EQ on ZQXCrypt_Sign prints neither. If signing failed for flags 0x4400 and code 0x85, the output would show the returned code against 0 and nothing about the pairing.

A SCOPED_TRACE at the top of the inner loop solves this once for the whole body. With the same example, the failure carries the trace "flags 4400, code 85", in hexadecimal as in the existing label. The trace also covers any later check in that iteration, such as one on the changed copy of the data, so the label on the single EXPECT_EQ becomes redundant and goes away. A failed signing call still ends the loop, as it does today, but it now says where.

The visible consequence is in the test names. Verify.PssParametersTheSignatureCarries disappears, and its checks appear as Pkcs7/VerifyPssParameters.Verify/ followed by the case name, plus Verify.PssWithoutParameters. The numbered names of the message rows become textual. A script that filters on the old names would need updating; I know of none, but it still has to be checked. The new suite name starts with Verify to reduce the chance of a clash with a fixture in another test file linked into the same binary.

No new test is needed for the naming itself, because GoogleTest validates the characters and the uniqueness of every generated name when it registers the suites. What must hold is that the same rows are verified with the same arguments. The PSS body still calls withPssParams, pkcs7 and verify with a null store, no content and flag 0, and compares the result with c.expected. The signing parameters still expect 0, and salts of 223 and -5 still expect 5036.

@@ -5,7 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptLib.h"
@@ -26,6 +29,28 @@
   bool withStore;
   int expected;
 };
+
+// Turns a text into the last part of a parameterized test's name. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+std::string nameFrom(const std::string& text) {
+  std::string name = text;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Several rows share a message file, so the flags and the store are part of the name as well.
+std::string verifyCaseName(const ::testing::TestParamInfo<VerifyCase>& info) {
+  const VerifyCase& c = info.param;
+  return nameFrom(c.message) + "_flags_" + std::to_string(c.flags) + (c.withStore ? "_store" : "_no_store");
+}
+
+// What GoogleTest shows for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const VerifyCase& c, std::ostream* os) {
+  *os << c.message << (c.detached ? ", detached" : "") << ", flags " << c.flags
+      << (c.withStore ? ", with store" : ", without store") << ", expects " << c.expected;
+}
 
 // Lets a test pass content as an optional Bytes pointer. Null becomes a null pointer with length
 // 0; otherwise its data and size are passed. Both output handles are always null, so nothing comes
@@ -82,7 +107,8 @@
                       VerifyCase{"cms-revoked-kc.der", false, 2, true, 5021},
                       VerifyCase{"cms-revoked-rfc.der", false, 2, true, 5020},  // 5028 only from chain verification
                       VerifyCase{"cms-untrusted.der", false, 1, true, 5015},
-                      VerifyCase{"cms-untrusted.der", false, 0, true, 0}));
+                      VerifyCase{"cms-untrusted.der", false, 0, true, 0}),
+    verifyCaseName);
 
 // One detached signature is checked several ways. The right content without the 0x4000 bit gets a
 // code of its own. content-more.txt gets the tampered code. The PSS variant accepts the right
@@ -112,6 +138,15 @@
   long trailer;
   int expected;
 };
+
+// The test's name comes from the description alone, so no two cases may share one.
+std::string pssCaseName(const ::testing::TestParamInfo<PssCase>& info) {
+  return nameFrom(info.param.what);
+}
+
+void PrintTo(const PssCase& c, std::ostream* os) {
+  *os << c.what << ", expects " << c.expected;
+}
 
 // Builds RSASSA-PSS-params from the case and DER-packs them. It installs them as the algorithm of
 // the first signer info and leaves the signature bytes unchanged. The re-encoded message can
@@ -158,28 +193,38 @@
   return out;
 }
 
-TEST(Verify, PssParametersTheSignatureCarries) {
-  // With a 2048-bit key and SHA-256 the encoded message is 256 bytes, so the longest salt is 256 -
-  // 32 - 2 = 222, and 223 cannot fit. Only the signing parameters verify, with the trailer of 1
-  // either written out or left absent. Any other hash, mask function, mask hash, salt or trailer
-  // gets the tampered code. So do the all-absent defaults (SHA-1, MGF1 with SHA-1, salt 20).
-  for (const PssCase& c : {
-           PssCase{"as signed", NID_sha256, NID_mgf1, NID_sha256, 222, kAbsent, 0},
-           PssCase{"trailer 1 written out", NID_sha256, NID_mgf1, NID_sha256, 222, 1, 0},
-           PssCase{"another salt length", NID_sha256, NID_mgf1, NID_sha256, 32, kAbsent, 5036},
-           PssCase{"salt longer than the key allows", NID_sha256, NID_mgf1, NID_sha256, 223, kAbsent, 5036},
-           PssCase{"negative salt", NID_sha256, NID_mgf1, NID_sha256, -5, kAbsent, 5036},
-           PssCase{"trailer 2", NID_sha256, NID_mgf1, NID_sha256, 222, 2, 5036},
-           PssCase{"hash other than the signer's digest", NID_sha512, NID_mgf1, NID_sha256, 222, kAbsent, 5036},
-           PssCase{"mask function other than MGF1", NID_sha256, NID_sha256, NID_sha256, 222, kAbsent, 5036},
-           PssCase{"MGF1 with MD5", NID_sha256, NID_mgf1, NID_md5, 222, kAbsent, 5036},
-           PssCase{"defaults only (SHA-1)", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 5036},
-       }) {
-    Handle sig = pkcs7(withPssParams(c));
-    ASSERT_NE(sig, nullptr) << c.what;
-    EXPECT_EQ(verify(nullptr, sig.get(), nullptr, 0), c.expected) << c.what;
-  }
-  // No parameters at all.
+class VerifyPssParameters : public ::testing::TestWithParam<PssCase> {};
+
+// Each case is a test of its own, so a message that cannot be loaded does not keep the other cases
+// from running.
+TEST_P(VerifyPssParameters, Verify) {
+  const PssCase& c = GetParam();
+  Handle sig = pkcs7(withPssParams(c));
+  ASSERT_NE(sig, nullptr) << c.what;
+  EXPECT_EQ(verify(nullptr, sig.get(), nullptr, 0), c.expected) << c.what;
+}
+
+// With a 2048-bit key and SHA-256 the encoded message is 256 bytes, so the longest salt is 256 -
+// 32 - 2 = 222, and 223 cannot fit. Only the signing parameters verify, with the trailer of 1
+// either written out or left absent. Any other hash, mask function, mask hash, salt or trailer
+// gets the tampered code. So do the all-absent defaults (SHA-1, MGF1 with SHA-1, salt 20).
+INSTANTIATE_TEST_SUITE_P(
+    Pkcs7, VerifyPssParameters,
+    ::testing::Values(
+        PssCase{"as signed", NID_sha256, NID_mgf1, NID_sha256, 222, kAbsent, 0},
+        PssCase{"trailer 1 written out", NID_sha256, NID_mgf1, NID_sha256, 222, 1, 0},
+        PssCase{"another salt length", NID_sha256, NID_mgf1, NID_sha256, 32, kAbsent, 5036},
+        PssCase{"salt longer than the key allows", NID_sha256, NID_mgf1, NID_sha256, 223, kAbsent, 5036},
+        PssCase{"negative salt", NID_sha256, NID_mgf1, NID_sha256, -5, kAbsent, 5036},
+        PssCase{"trailer 2", NID_sha256, NID_mgf1, NID_sha256, 222, 2, 5036},
+        PssCase{"hash other than the signer's digest", NID_sha512, NID_mgf1, NID_sha256, 222, kAbsent, 5036},
+        PssCase{"mask function other than MGF1", NID_sha256, NID_sha256, NID_sha256, 222, kAbsent, 5036},
+        PssCase{"MGF1 with MD5", NID_sha256, NID_mgf1, NID_md5, 222, kAbsent, 5036},
+        PssCase{"defaults only (SHA-1)", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 5036}),
+    pssCaseName);
+
+// A PSS algorithm identifier with no parameters at all.
+TEST(Verify, PssWithoutParameters) {
   P7 p7 = parse(readFile("cms-pss-default.der"));
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
   // V_ASN1_UNDEF gives the algorithm no parameters at all. This differs from the all-kAbsent case,
@@ -266,12 +311,13 @@
   Bytes data = readFile("content-1k.bin");
   for (uint32_t flags : {0u, 0x400u, 0x4000u, 0x4400u}) {
     for (uint32_t code : {2u, 4u, 6u, 0x84u, 0x85u}) {
+      // Names the pairing, in hexadecimal, in the failure of any check below.
+      SCOPED_TRACE(::testing::Message() << std::hex << "flags " << flags << ", code " << code);
       ZQXCryptHandle* h = nullptr;
       ASSERT_EQ(ZQXCrypt_Sign(c.get(), k.get(), nullptr, data.data(), static_cast<int>(data.size()), flags, code, &h), 0);
       Handle sig(h);
       bool detached = (flags & 0x4000) != 0;
-      EXPECT_EQ(verify(s.get(), sig.get(), detached ? &data : nullptr, 2 | (flags & 0x4000)), 0)
-          << std::hex << flags << " " << code;
+      EXPECT_EQ(verify(s.get(), sig.get(), detached ? &data : nullptr, 2 | (flags & 0x4000)), 0);
       Bytes changed = data;
       // Flips one bit of byte 100, so the file must be longer than 100 bytes. Only detached
       // signatures are checked with the changed data, since attached ones carry their own content.
